`--niveau` and `--adversaire` only take a number from 1 to 5, although the program already has a name for every level and every strength: "facile" to "expert", "Débutant" to "Champion". Someone who thinks of a level as "difficile" has to know that it is number 4. Both options should also accept the name, in capitals or small letters, and with or without its accents, so that "maitre" works from any keyboard. The help of both options should say so. Numbers must keep working as they do, and any other word must still be refused as it is today.

Every integer option except `--graine` goes through one table in LireEntiers. Each row holds the option's name, its text, its bounds and the field to fill, and the loop hands all of these but the field to LireEntierOption. For `--niveau` the bounds are NiveauFacile and NiveauExpert, and for `--adversaire` they are ForceMin and ForceMax, so both accept 1 to 5. The text must be a whole number in decimal, because that is all LireEntierOption reads.

The need comes from the rest of the program, which gives these numbers names. analyse::NomNiveau returns "facile", "abordable", "moyen", "difficile" or "expert", and analyse::NomForce returns "Débutant", "Amateur", "Confirmé", "Maître" or "Champion". A user who knows a level or a strength by its name has to translate it into a rank before typing it. The command line has both functions at hand and makes no use of them when it reads these options.

I want the name to become the number at the point where the text is read, before the value lands in Entiers. Whatever later uses entiers.Niveau or entiers.Adversaire then receives the same std::uint64_t as for a typed number. Nothing downstream has to learn that names exist, and no command structure has to change.

The table is the natural place to say which options have names. I add one member at the end of OptionEntiere, a pointer to a function that gives the name of a value, with a null default. The rows that take only a number stay exactly as they are, and the `--niveau` and `--adversaire` rows point to NomNiveau and NomForce. Testing option.Nom against two strings inside the loop would also work, but it would scatter what a row is meant to hold.

CLI11 has transformers that map words to values, and I could attach one to each option in Declarer. I prefer not to. The program deliberately reads integers itself in order to control the messages, and a transformer that fails raises the parser's own error instead. It would also need a second list of names, whereas asking NomNiveau and NomForce for each value between the row's bounds keeps a single source. If a name is ever reworded, the option follows it, provided that any new accented letter is added to the folding.

Comparing bytes exactly would be too strict. The strength names begin with a capital while the level names do not, which nobody should have to remember, and three of the strength names carry an accent. I therefore fold both sides before comparing them: ASCII capitals become small letters, and é, É, î and Î become plain e and i. These are the only accented letters in the ten names, in either case. Every other byte is copied unchanged, so an unrelated UTF-8 character cannot turn into a match.

I avoid std::tolower for this folding. It depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 letter are on platforms where char is signed. A plain range test on 'A' to 'Z' is enough. The accented letters are compared as whole string prefixes, and the loop then skips the full length of the prefix, so it never cuts one of these letters in two.

Take `--niveau Difficile`. Today the loop passes "Difficile" to LireEntierOption with the bounds 1 and 5, and the option is refused because « Difficile » is not a whole number. With the change, the text folds to "difficile", the search tries 1, 2 and 3 without a match, and finds it at 4. entiers.Niveau receives 4, just as it does for `--niveau 4`.

Take `--adversaire maitre` as well. It is refused today for the same reason. With the change, NomForce(4) gives "Maître", which folds to "maitre" and equals the folded input, so entiers.Adversaire becomes 4. "MAÎTRE" gives 4 too, since Î is folded like î.

The name lookup comes first and falls through when it finds nothing. A number such as "3" matches no name and reaches LireEntierOption with the same arguments as before. So do "6", an empty value and a misspelt word such as "facil", and each keeps its present refusal. I considered listing the names in the refusal, but that would change a text that callers get today, and the help is the better place to announce the names. One limit remains: an accent typed as a separate combining character is not folded, so that spelling is still refused as a word.

The help of both options has to change, otherwise nobody would find the names. I keep the present sentences, with their range of numbers, and append ", ou son nom" to each. The comment above Valeurs says that the integer options are read by LireEntierOption. That would no longer be the whole story for the level and the strength, so it must mention the lookup.

Tests should pin down that each of the ten names gives the same command as its number. They should also cover one name in capitals, one accented name typed with its accent and one typed without it. On the refusal side, a misspelt name, an empty value and "6" should give the same Sortie as today. A last case should check that an option without names, such as `--grandes facile`, is still refused, because its row leaves the pointer null.

@@ -32,7 +32,7 @@
     constexpr unsigned DureeMax = 3600; // an hour
 
     // What the parser fills. The integer options are taken as texts and read after it
-    // (LireEntierOption).
+    // (LireEntierOption); a level or a strength may also be given by its name (ValeurDuNom).
     struct Valeurs
     {
         bool Json = false, Lot = false, Progression = false, Verifier = false;
@@ -85,7 +85,7 @@
         app.add_flag("--atlas", v.Atlas, "Tous les tirages du jeu et les cibles atteintes");
         app.add_flag("--difficulte", v.Difficulte, "Le niveau du problème, de 1 à 5");
         app.add_option("--adversaire", v.Adversaire,
-               jeu::Remplir("Ce que répondrait l'ordinateur de force F (%1 à %2)",
+               jeu::Remplir("Ce que répondrait l'ordinateur de force F (%1 à %2), ou son nom",
                    {analyse::ForceMin, analyse::ForceMax}))
             ->option_text("F");
         app.add_option("--duree", v.Duree,
@@ -112,7 +112,8 @@
             ->option_text("N");
         app.add_option("--grandes", v.Grandes, "Avec --generer : K grandes plaques")
             ->option_text("K");
-        app.add_option("--niveau", v.Niveau, "Avec --generer : un problème de niveau N (1 à 5)")
+        app.add_option(
+               "--niveau", v.Niveau, "Avec --generer : un problème de niveau N (1 à 5), ou son nom")
             ->option_text("N");
         app.add_option(
                "--graine", v.Graine, "Avec --generer, --adversaire, --creer : la graine du hasard")
@@ -128,6 +129,48 @@
         app.add_option("tirage", v.Arguments)->group("");
     }
 
+    // The text as names are compared: ASCII capitals made small, and the accented letters found in
+    // the names of the levels and strengths made plain. Any other byte is kept, so that a foreign
+    // letter never passes for one of a name.
+    std::string SansCasseNiAccent(std::string_view texte)
+    {
+        struct Accent
+        {
+            std::string_view Lettre; // several bytes in UTF-8
+            char Nue;
+        };
+        constexpr Accent Accents[] = {{"é", 'e'}, {"É", 'e'}, {"î", 'i'}, {"Î", 'i'}};
+
+        std::string resultat;
+        while (!texte.empty()) {
+            char lettre = texte.front();
+            std::size_t longueur = 1;
+            if (lettre >= 'A' && lettre <= 'Z')
+                lettre = static_cast<char>(lettre - 'A' + 'a');
+            for (const Accent &accent : Accents) {
+                if (texte.starts_with(accent.Lettre)) {
+                    lettre = accent.Nue;
+                    longueur = accent.Lettre.size();
+                }
+            }
+            resultat += lettre;
+            texte.remove_prefix(longueur);
+        }
+        return resultat;
+    }
+
+    // The value from min to max that nomDe calls `texte`, whatever the case and with or without
+    // the accents; no value when none has that name, as for a number.
+    std::optional<std::uint64_t> ValeurDuNom(std::string_view texte, std::uint64_t min,
+        std::uint64_t max, const char *(*nomDe)(int))
+    {
+        const std::string cherche = SansCasseNiAccent(texte);
+        for (std::uint64_t valeur = min; valeur <= max; ++valeur)
+            if (SansCasseNiAccent(nomDe(static_cast<int>(valeur))) == cherche)
+                return valeur;
+        return std::nullopt;
+    }
+
     // Each integer option given, in this order: the first one refused is the one said.
     std::variant<Entiers, Refus> LireEntiers(const CLI::App &app, const Valeurs &v)
     {
@@ -140,6 +183,9 @@
             std::uint64_t Min, Max;
             bool DeuxValeurs; // Min or Max, nothing between
             std::optional<std::uint64_t> &Valeur;
+            // Gives the name of each value from Min to Max, which the option then takes as well;
+            // null when it takes only a number.
+            const char *(*NomDe)(int) = nullptr;
         };
         Entiers entiers;
         for (const OptionEntiere &option :
@@ -155,9 +201,9 @@
                 OptionEntiere {"--approche", v.Approche, 1, jeu::CibleMax, false, entiers.Approche},
                 OptionEntiere {"--grandes", v.Grandes, 0, jeu::NbPlaques, false, entiers.Grandes},
                 OptionEntiere {"--niveau", v.Niveau, analyse::NiveauFacile, analyse::NiveauExpert,
-                    false, entiers.Niveau},
+                    false, entiers.Niveau, analyse::NomNiveau},
                 OptionEntiere {"--adversaire", v.Adversaire, analyse::ForceMin, analyse::ForceMax,
-                    false, entiers.Adversaire},
+                    false, entiers.Adversaire, analyse::NomForce},
                 OptionEntiere {"--duree", v.Duree, 1, DureeMax, false, entiers.Duree},
                 OptionEntiere {"--nombre", v.Nombre, analyse::SerieMin, analyse::SerieMax, false,
                     entiers.Nombre},
@@ -166,6 +212,15 @@
             // be read, while an absent one leaves its field empty.
             if (app.count(option.Nom) == 0)
                 continue;
+            // A text that is no name goes on to be read as a number, and is refused as one.
+            if (option.NomDe != nullptr) {
+                const auto valeur
+                    = ValeurDuNom(option.Texte, option.Min, option.Max, option.NomDe);
+                if (valeur) {
+                    option.Valeur = *valeur;
+                    continue;
+                }
+            }
             const auto lue = LireEntierOption(
                 option.Nom, option.Texte, option.Min, option.Max, option.DeuxValeurs);
             if (const auto *raison = std::get_if<std::string>(&lue))
